The seeds for both battle fuzz targets describe one kind of fight: two players, one fleet each, and no allies. No seed has a planet among a side's objects, a stack that belongs to a planet instead of a fleet, or a side that lists allies, so the fuzzer has to discover those parts of the formats by itself. Please give each of the two corpora one more seed of a battle at a planet with allied defenders. Before anything is written, the generator should also confirm that sides and token owners and fleets survive reading. The existing seeds must keep their bytes.

The generator describes its one battle in two places. Wire writes two sides by hand, byte by byte, and RecordFile pushes the same two sides into round.Sides as model objects. Both take their tokens from kTokens. The comment above the two push_back calls already admits that the ship values and the fleet numbers 12 and 13 are repeats that have to be kept in step.

What that battle lacks matters more than the duplication. Each side is written with an ally count of 0 and exactly one object, and both objects have type code 7, which is a fleet. The model also knows type code 2 for the planet, a list of ally bytes between a side's counts and its objects, and fleet number 0 on a token for the planet's own ships. A mutator can reach an ally list only by raising a count and inserting the matching bytes at the right place, which is exactly the kind of step a seed should spare it.

The token writers cannot express such a battle either. Both derive the fleet from the owner, with 12 for owner 1 and 13 for anyone else. Token 3, owned by player 2, therefore always gets fleet 13, and a token of a third player would get 13 too. No value of owner yields 0, so the fleet has to become a field of TSeedToken.

I could write a second pair of functions for the planet battle and leave the first pair alone. That would put the side layout into the file a third and a fourth time, and the next scenario would do so again. Instead I describe a battle as data, with its planet, its sides and its tokens, and pass that description to Wire and RecordFile. The sides can use the model's own TBattleSide, because RecordFile then assigns them directly and Wire only has to walk them.

The wire side must still be laid out by this file and not by the model, because TBattleRound has a Save for the record form but no writer for the server's form. The order is player, ally count, object count, ally bytes and then the objects. The existing bytes fit this order, since an empty ally list contributes nothing between the object count and the first key.

The existing seeds must come out unchanged, and player 1's side shows why they do. Today Wire writes player 1, ally count 0, object count 1, the key word 7 | 1 << 4, which is 23, then 12, group count 1, design 0, ship count 3 and three floats, 30 bytes in all. In the new form, TObjectKey::Make(7, 1, 0, 12) also has the word 23 and the IdName 12, and its Write emits both as 32-bit values. The counts come from vector sizes of 0, 1, 1 and 3, so the same 30 bytes result.

For the new battle, player 1 attacks with fleets 12 and 15, player 2 holds planet 5, and player 3 defends with fleet 14. Players 2 and 3 name each other as allies. Player 2's side becomes player 2, ally count 1, object count 1, ally 3, the key word 2 | 2 << 4, which is 34, then 5, group count 1, design 1, ship count 1 and the float 40. That is 23 bytes. Two fleets on player 1's side also give an object count of 2, which the present battle never has.

The action stream is shared, and this limits how far the new tokens may differ. It names tokens 1 to 4, and the move of token 2 carries an additional byte because that token has strategy 0. If the planet battle gave token 2 another strategy, the stream would no longer match the board. I therefore keep the ids and the strategies and change only owners and fleets: token 2 belongs to player 3, token 3 is the planet's stack with fleet 0, and token 4 belongs to fleet 15. Token 3 stays the splash victim and the target of token 4, so the planet's ships are shot at without a second stream.

Token positions also stay as they are. Tokens 1 and 4 still share cell (3, 6), which now makes one list with stacks of two different fleets. Tokens 2 and 3 are in column 10 and would fall off a board of side 10, and with them the allied fleet and the planet's stack. The planet round is therefore written for side 14 only, because on side 10 it would lose what it is there to show.

The record file needs a little more than sides. Its participants are fixed at two, while the planet battle has three players, so I take the participants from the battle's sides and add a third name. For the fleet battle this gives players 1 and 2 in the same order with the same names and emblems. The history's PlanetId defaults to -1, the value for no planet, so setting it from the fleet battle's -1 changes nothing, while the planet battle sets 5.

The read-back check has to grow with this. Today it asks only whether the bytes are consumed and token 4 is found, so a wire seed with wrong allies or a fleet number in place of 0 would pass as long as the layout held. The generator would then write a seed that no longer covers the case it was made for. I compare the sides by player, allies, object keys and group counts, and I compare the owner and fleet of each token that fits the board.

The comparison must respect the board. On side 10 tokens 2 and 3 are skipped when the round is written, so expecting them back would refuse a good seed. The same predicate, x and y below the side, decides both what Wire writes and what the check expects. Token 4 at (3, 6) fits both boards, so the old requirement remains part of the new one. For files, the check also covers the planet number and the participant count.

This relies on Unpack and the record reader keeping objects in the order they arrive, which is probably so, since they fill vectors. I look up sides by player through FindSide, so the order of sides does not matter. I leave the ship values out of the comparison, because the aim here is to confirm who fights and with what objects.

The generator's own run is the test that matters: all six seeds must read back before the first write, and a refused one must still give exit code 1 with both corpora untouched. The four existing files should be byte-identical to those written today, which a comparison of two output directories would confirm. The new files are both called seed-planet, one in each corpus directory. The planet file holds two rounds, so that reading a second record of this shape is exercised as well.

@@ -1,7 +1,8 @@
 // Writes the starting corpora of the battle targets with the model's own
 // writers: rounds as the server sends them (a board side byte first) into
 // battleround/, and record files with participants and played rounds into
-// battlefile/.
+// battlefile/. Two battles are played: one between two fleets, and one at a
+// planet whose owner has an ally.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 // count.
 struct TSeedToken {
   uint32_t id;
+  uint32_t fleet;  // 0: the planet's own ships
   uint8_t owner, design, x, y, strategy;
   std::vector<float> ships;
   uint16_t flags;
@@ -28,13 +30,41 @@
 // A fleet's token with three moves before it leaves the board.
 constexpr uint16_t kFleet = 0x0001 | 3 << 9;
 
+// One battle as both writers use it. The action stream is the same for every battle, so each has
+// tokens 1 to 4, and token 2 has strategy 0, for which the stream holds a leave counter.
+struct TSeedBattle {
+  int32_t planet;  // IdName of the planet fought over, -1 for none
+  std::vector<TBattleSide> sides;
+  std::vector<TSeedToken> tokens;
+};
+
 // Tokens 1 and 4 share cell (3, 6), which gives one list with two entries. Tokens 2 and 3 stand in
-// column 10, so they exist only on the board of side 14. Token 4 fits both boards, and the
-// read-back checks rely on that.
-const std::vector<TSeedToken> kTokens = {{1, 1, 0, 3, 6, 1, {100, 90, 80}, kFleet},
-                                         {2, 2, 1, 10, 6, 0, {60, 50}, kFleet},
-                                         {3, 2, 1, 10, 7, 1, {40}, 0x10},
-                                         {4, 1, 0, 3, 6, 2, {5}, kFleet}};
+// column 10, so they exist only on the board of side 14. Tokens 1 and 4 fit both boards.
+const TSeedBattle kFleetBattle = {-1,
+                                  {{1, {}, {{TObjectKey::Make(7, 1, 0, 12), {{0, {100, 90, 80}}}}}},
+                                   {2, {}, {{TObjectKey::Make(7, 2, 0, 13), {{1, {60, 50}}}}}}},
+                                  {{1, 12, 1, 0, 3, 6, 1, {100, 90, 80}, kFleet},
+                                   {2, 13, 2, 1, 10, 6, 0, {60, 50}, kFleet},
+                                   {3, 13, 2, 1, 10, 7, 1, {40}, 0x10},
+                                   {4, 12, 1, 0, 3, 6, 2, {5}, kFleet}}};
+
+// Player 1 attacks planet 5 with two fleets. Its owner, player 2, has only the planet's own ships
+// (token 3), and the fleet of player 3 helps: the two name each other as allies. The defenders
+// stand in column 10, so this battle is worth writing for side 14 only.
+const TSeedBattle kPlanetBattle = {5,
+                                   {{1,
+                                     {},
+                                     {{TObjectKey::Make(7, 1, 0, 12), {{0, {100, 90, 80}}}},
+                                      {TObjectKey::Make(7, 1, 0, 15), {{0, {5}}}}}},
+                                    {2, {3}, {{TObjectKey::Make(2, 2, 0, 5), {{1, {40}}}}}},
+                                    {3, {2}, {{TObjectKey::Make(7, 3, 0, 14), {{1, {60, 50}}}}}}},
+                                   {{1, 12, 1, 0, 3, 6, 1, {100, 90, 80}, kFleet},
+                                    {2, 14, 3, 1, 10, 6, 0, {60, 50}, kFleet},
+                                    {3, 0, 2, 1, 10, 7, 1, {40}, 0x10},
+                                    {4, 15, 1, 0, 3, 6, 2, {5}, kFleet}}};
+
+// Wire leaves out the tokens that do not fit, and the read-back check does not expect them.
+bool OnBoard(const TSeedToken& t, uint32_t side) { return t.x < side && t.y < side; }
 
 // Moves, then attacks: a beam with splash, a salvo, a beam that misses.
 std::vector<uint8_t> Stream(uint32_t& moves, uint32_t& attacks) {
@@ -60,18 +90,29 @@
 
 // Builds one round for the given side. The stream is the same for both sides, so on side 10 it
 // also names tokens 2 and 3, which that board leaves out.
-std::vector<uint8_t> Wire(uint8_t side) {
+std::vector<uint8_t> Wire(const TSeedBattle& battle, uint8_t side) {
   TByteWriter m;
   m.U8(side == 10 ? 1 : 0);  // the target's side byte
-  m.U8(1).U32(0).U8(2);
-  m.U8(1).U8(0).I32(1).U32(7 | 1 << 4).U32(12).I16(1).U8(0).U8(3).F32(100).F32(90).F32(80);
-  m.U8(2).U8(0).I32(1).U32(7 | 2 << 4).U32(13).I16(1).U8(1).U8(2).F32(60).F32(50);
+  m.U8(1).U32(0).U8(static_cast<uint8_t>(battle.sides.size()));
+  for (const TBattleSide& s : battle.sides) {
+    // Both counts come before the ally bytes.
+    m.U8(s.Player).U8(static_cast<uint8_t>(s.Allies.size())).I32(static_cast<int32_t>(s.Objects.size()));
+    m.Bytes(s.Allies);
+    for (const TBattleObject& o : s.Objects) {
+      o.Key.Write(m);
+      m.I16(static_cast<int16_t>(o.Groups.size()));
+      for (const TBattleGroup& g : o.Groups) {
+        m.U8(g.Design).U8(static_cast<uint8_t>(g.Values.size()));
+        for (float v : g.Values) m.F32(v);
+      }
+    }
+  }
   // Cells are numbered column * side + row, at most 13 * 14 + 13 = 195, so 256 lists suffice and
   // the number fits the byte written below.
   std::vector<std::vector<const TSeedToken*>> cells(256);
-  for (const TSeedToken& t : kTokens) {
+  for (const TSeedToken& t : battle.tokens) {
     // On side 10, token 2 would get cell 10 * 10 + 6 = 106, past the last cell, 99.
-    if (t.x >= side || t.y >= side) continue;
+    if (!OnBoard(t, side)) continue;
     cells[t.x * side + t.y].push_back(&t);
   }
   // Only cells with tokens are written, so their count must come first: 3 for side 14, 1 for side
@@ -83,7 +124,7 @@
     if (cells[c].empty()) continue;
     m.U8(static_cast<uint8_t>(c)).U32(static_cast<uint32_t>(cells[c].size()));
     for (const TSeedToken* t : cells[c]) {
-      m.U32(t->id).U32(t->owner == 1 ? 12 : 13).U8(t->owner).U8(t->strategy).U32(t->owner == 1 ? 2 : 1);
+      m.U32(t->id).U32(t->fleet).U8(t->owner).U8(t->strategy).U32(t->owner == 1 ? 2 : 1);
       m.U32(25).F32(1.0f).U32(10).F32(0.8f).U32(0).U8(4).F32(t->id == 2 ? 30.0f : -1.0f);
       m.U8(t->design)
           .U8(static_cast<uint8_t>(t->ships.size()))
@@ -103,16 +144,18 @@
 
 // Rounds are numbered from 0 and gathered in body first, because the header needs RoundCount and
 // LastRound, which are set as the rounds are made.
-std::vector<uint8_t> RecordFile(int rounds) {
+std::vector<uint8_t> RecordFile(const TSeedBattle& battle, int rounds) {
   TBattleHistory history;
   history.BattleId = 77;
   history.GameId = 0x1234;
-  const char* names[] = {"Blue", "Red"};
-  for (uint8_t n = 1; n <= 2; ++n) {
+  history.PlanetId = battle.planet;
+  // By player number, from 1.
+  const char* names[] = {"Blue", "Red", "Green"};
+  for (const TBattleSide& s : battle.sides) {
     auto p = std::make_unique<TBHPlayer>();
-    p->Number = n;
-    p->Emblem = n;
-    p->Name = TString(names[n - 1]);
+    p->Number = s.Player;
+    p->Emblem = s.Player;
+    p->Name = TString(names[s.Player - 1]);
     // Two designs each, since the tokens use design numbers 0 and 1.
     for (int d = 0; d < 2; ++d) {
       auto design = std::make_unique<TDesignItem>();
@@ -133,7 +176,7 @@
     round.Stream.Data = Stream(moves, attacks);
     round.MoveSteps = static_cast<int32_t>(moves);
     round.AttackSteps = static_cast<int32_t>(attacks);
-    for (const TSeedToken& s : kTokens) {
+    for (const TSeedToken& s : battle.tokens) {
       auto* t = new TBBToken();
       t->Id = s.id;
       t->Owner = s.owner;
@@ -141,14 +184,11 @@
       t->Values = s.ships;
       t->Strategy = s.strategy;
       t->Flags = s.flags;
-      t->Fleet = s.owner == 1 ? 12 : 13;
+      t->Fleet = s.fleet;
       t->MoveClass = 4;
       round.PutToken(s.x, s.y, t);
     }
-    // The ship values repeat those of tokens 1 and 2, and 12 and 13 are the fleet numbers given to
-    // the tokens above.
-    round.Sides.push_back({1, {}, {{TObjectKey::Make(7, 1, 0, 12), {{0, {100, 90, 80}}}}}});
-    round.Sides.push_back({2, {}, {{TObjectKey::Make(7, 2, 0, 13), {{1, {60, 50}}}}}});
+    round.Sides = battle.sides;
     TByteWriter record;
     round.Save(record);
     // Each record is preceded by its length in bytes.
@@ -163,23 +203,45 @@
   return file.Take();
 }
 
+// Whether the round read has the battle's sides, and its tokens as far as they fit the board. A seed
+// that lost its allies or its planet would still be read, but no longer show what it is there for.
+bool Matches(TBattleRound& round, const TSeedBattle& battle, uint32_t side) {
+  if (round.Sides.size() != battle.sides.size()) return false;
+  for (const TBattleSide& s : battle.sides) {
+    const TBattleSide* got = round.FindSide(s.Player);
+    if (got == nullptr || got->Allies != s.Allies || got->Objects.size() != s.Objects.size()) return false;
+    for (size_t n = 0; n < s.Objects.size(); ++n) {
+      const TBattleObject& o = got->Objects[n];
+      if (o.Key != s.Objects[n].Key || o.Groups.size() != s.Objects[n].Groups.size()) return false;
+    }
+  }
+  // Tokens 1 and 4 are on either board, so both entries of their shared cell must have arrived.
+  for (const TSeedToken& t : battle.tokens) {
+    if (!OnBoard(t, side)) continue;
+    const TBBToken* got = round.FindToken(t.id);
+    if (got == nullptr || got->Owner != t.owner || got->Fleet != t.fleet) return false;
+  }
+  return true;
+}
+
 // A seed the reader refuses would fuzz nothing but the refusal.
-bool ReadsBack(const std::vector<uint8_t>& wire) {
+bool ReadsBack(const std::vector<uint8_t>& wire, const TSeedBattle& battle) {
   // The first byte is taken off here just as the fuzz target does it, so the seed is tested on the
   // board it will get there.
-  TBattleRound round(wire[0] & 1 ? 10 : 14);
+  const uint32_t side = wire[0] & 1 ? 10 : 14;
+  TBattleRound round(side);
   TByteReader in(wire.data() + 1, wire.size() - 1);
-  // AtEnd catches a writer that emits more than the reader takes. Token 4 shows that the second
-  // entry of a shared cell arrived too.
-  return round.Unpack(in) && in.AtEnd() && round.FindToken(4) != nullptr;
-}
-bool FileReadsBack(const std::vector<uint8_t>& file) {
+  // AtEnd catches a writer that emits more than the reader takes.
+  return round.Unpack(in) && in.AtEnd() && Matches(round, battle, side);
+}
+bool FileReadsBack(const std::vector<uint8_t>& file, const TSeedBattle& battle) {
   TBattleHistory history;
   // With no rounds the loop below would accept the file without reading any.
   if (!history.ReadFile(file) || history.RoundCount == 0) return false;
+  if (history.PlanetId != battle.planet || history.Participants.size() != battle.sides.size()) return false;
   for (uint32_t n = 0; n < history.RoundCount; ++n) {
     TBattleRound round;
-    if (!history.ReadRound(file, n, round) || round.FindToken(4) == nullptr) return false;
+    if (!history.ReadRound(file, n, round) || !Matches(round, battle, BoardSide)) return false;
   }
   return true;
 }
@@ -203,13 +265,20 @@
     return 2;
   }
   const std::string root = argv[1];
-  const std::vector<uint8_t> wire14 = Wire(14), wire10 = Wire(10), one = RecordFile(1), three = RecordFile(3);
-  if (!ReadsBack(wire14) || !ReadsBack(wire10) || !FileReadsBack(one) || !FileReadsBack(three)) {
+  const std::vector<uint8_t> wire14 = Wire(kFleetBattle, 14), wire10 = Wire(kFleetBattle, 10),
+                             wirePlanet = Wire(kPlanetBattle, 14);
+  const std::vector<uint8_t> one = RecordFile(kFleetBattle, 1), three = RecordFile(kFleetBattle, 3),
+                             filePlanet = RecordFile(kPlanetBattle, 2);
+  if (!ReadsBack(wire14, kFleetBattle) || !ReadsBack(wire10, kFleetBattle) ||
+      !ReadsBack(wirePlanet, kPlanetBattle) || !FileReadsBack(one, kFleetBattle) ||
+      !FileReadsBack(three, kFleetBattle) || !FileReadsBack(filePlanet, kPlanetBattle)) {
     std::fprintf(stderr, "a seed does not read back\n");
     return 1;
   }
   const bool ok = Write(root + "/battleround/seed-side14", wire14) &&
-                  Write(root + "/battleround/seed-side10", wire10) && Write(root + "/battlefile/seed-one", one) &&
-                  Write(root + "/battlefile/seed-three", three);
+                  Write(root + "/battleround/seed-side10", wire10) &&
+                  Write(root + "/battleround/seed-planet", wirePlanet) &&
+                  Write(root + "/battlefile/seed-one", one) && Write(root + "/battlefile/seed-three", three) &&
+                  Write(root + "/battlefile/seed-planet", filePlanet);
   return ok ? 0 : 1;
 }
